The sound checks for a misbehaving sound server say how long a window may be held by a sound it waits for, and that the program's end waits for nothing. They do not say what happens to a window that starts a sound without waiting, or stops one. Such calls should hand control back at once when the server hangs as the program connects, hangs while it plays, or has crashed. Please check this in those three situations, together with the program's end straight afterwards, because a hold there would freeze the window.

The comment at the top of the file sums up what these checks promise: a window that waits for a sound waits for the sound, and the program's end waits for nothing. It says nothing about a window that does not wait. Yet `SoundBackend` promises that `playImage` returns at once, and `playFile` returns only at the end of the sound when `wait` is true. A sound server in trouble is the situation most likely to break that promise, so these checks are the right place to pin it down.

The gap is plain in the check of a server that hangs while playing. Its loop bounds `took` by `kDing + kMostAfter`, and the next statement is the `endOf` expectation of 0.3 s. If `stop`, or a `playFile` with `wait` false, blocked on the hung server, nothing in that stretch would notice. The window would freeze on a call that is meant to cost it nothing.

The bounds that exist are not suitable for these calls. `kMostConnecting` is 0.25, and it allows for the time a connection takes. A call that does not wait has no claim to that allowance, so it needs a limit of its own. I set `kMostAtOnce` to 0.1. This is short enough to catch a wait for the connection that uses most of the allowance, and it leaves a busy computer some room to hand the caller back.

Two example durations show the difference. Suppose a `stop` on the hung server takes 0.2 s. Today the check goes from the loop to `endOf` and never makes that call, so the delay stays unseen. With the new limit, 0.2 is above 0.1 and the failure names the call as "stop". A call that takes 0.03 s passes.

I put the calls in one helper, `expectNoCallHeld`, because the three situations need the same sequence. It makes a play from a file, a play from memory, a stop and another play, and it times each of them separately. Timing the whole sequence as one would be shorter, but a failure would then not say which call blocked, and four small delays could add up to a false alarm. The image for the play from memory comes from `toneWave`, which already builds a wave in memory, so no file has to be read back.

The calls run inside `finishWithin` with a limit of 5 s, the same guard that `endOf` probably relies on. A call that never returns would otherwise hang the whole test program instead of failing it. The expectations run after `finishWithin` returns, on the test's own thread, when every duration has been stored. The worker captures by reference, and this is safe as long as `finishWithin` either sees the work finished or ends the process.

The order of the calls matters. The first is a play, so in the check of a hung connection it is the first thing the sound service is asked while the connection is still open. I therefore make no waiting play before it, since that play could use up whatever wait the service allows for connecting. The last call is also a play, so a sound is still requested when `endOf` lets the service go. That is a harder case for the end than an idle service, and I keep the limit of 0.3 s that is already used for a hung server.

The crash gets a check of its own. The existing one, in which the server goes and comes back, probably records what is heard after the return, and an extra play requested during the absence could reach that recording. In the new check, a waiting play first gives the service time to connect, the server crashes, and the calls follow directly. I do not time that first play, because a fresh server may work up to `kMostAhead` seconds ahead of its speaker, and other checks are the place for that limit.

I considered adding `beep`, which is also documented to return at once. It is virtual with a default implementation, though, and what it does without a window system would have to be checked first. The calls I use are pure virtual in `SoundBackend`, so the system's sound must implement them itself. I also avoid any claim about which of these sounds is heard, because the subject is how long the caller is held.

Nothing here loosens an existing expectation. In the check of a hang while playing, the new calls come after the loop, so the timed waiting plays are untouched, and the end is now measured with a play outstanding. The opening comment has to mention the window that does not wait, because the file now checks it. What remains to confirm is that the limits hold on a slow machine. The interface's promise and the file's own statement about the end are the grounds for expecting that they do.

@@ -1,7 +1,7 @@
 // The system's sound when what it depends on misbehaves: a system bus that takes the program's
 // call and never answers, a sound server that hangs as the program connects or while it plays,
 // a server that goes away and comes back. A window that waits for a sound waits for the sound,
-// and the program's end waits for nothing.
+// one that does not wait for it goes on at once, and the program's end waits for nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 constexpr double kMostConnecting = 0.25;
 // What a fresh server left at its defaults works ahead of its speaker, at the most.
 constexpr double kMostAhead = 2.0;
+// What a call that waits for no sound may take: less than a connection to the server is given,
+// so that a call held by the server shows.
+constexpr double kMostAtOnce = 0.1;
 
 double secondsOf(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
@@ -72,6 +75,33 @@
     took = secondsOf(t);
   });
   return took;
+}
+
+// The calls that wait for no sound, one after another: each hands its caller back at once,
+// whatever the server does. The last is a play, so a sound is still asked for when the sound
+// service is let go.
+void expectNoCallHeld(plat::SoundBackend& sound, const QString& file) {
+  struct Call {
+    const char* name;
+    std::function<void()> make;
+    double took = 0;
+  };
+  const std::string image = soundcheck::toneWave(440, kDing);
+  Call calls[] = {
+      {"first play", [&] { sound.playFile(file, false); }},
+      {"play from memory", [&] { sound.playImage(image); }},
+      {"stop", [&] { sound.stop(); }},
+      {"play after the stop", [&] { sound.playFile(file, false); }},
+  };
+  finishWithin(5, [&] {
+    for (Call& call : calls) {
+      QElapsedTimer t;
+      t.start();
+      call.make();
+      call.took = secondsOf(t);
+    }
+  });
+  for (const Call& call : calls) EXPECT_LE(call.took, kMostAtOnce) << call.name;
 }
 
 class SoundInTrouble : public ::testing::Test {
@@ -183,6 +213,19 @@
   EXPECT_LE(endOf(std::move(sound)), 0.3);
 }
 
+// A server that hangs as the program connects holds no call that waits for no sound, not even
+// the program's first, nor the end that comes while the server still hangs.
+TEST_F(SoundInTrouble, AServerHungAsTheProgramConnectsHoldsNoCallThatDoesNotWait) {
+  soundcheck::PrivateSoundServer server;
+  QString why;
+  ASSERT_TRUE(server.start(&why)) << why.toStdString();
+  server.hang();
+  auto sound = plat::makeSystemSound();
+  expectNoCallHeld(*sound, file("ding.wav"));
+  EXPECT_LE(endOf(std::move(sound)), 0.3);
+  server.resume();
+}
+
 // A server that hangs while the program plays: a waiting play still lasts its sound and no
 // more, at every play, and the end does not wait for the server.
 TEST_F(SoundInTrouble, AServerThatHangsWhilePlayingHoldsNoWindowLongerThanItsSound) {
@@ -199,6 +242,7 @@
     EXPECT_GE(took, kDing) << i;
     EXPECT_LE(took, kDing + kMostAfter) << i;
   }
+  expectNoCallHeld(*sound, file("ding.wav"));
   EXPECT_LE(endOf(std::move(sound)), 0.3);
   server.resume();
 }
@@ -244,4 +288,16 @@
   EXPECT_LE(endOf(std::move(sound)), 0.3);
 }
 
+// A server that has crashed holds no call that waits for no sound, nor the end.
+TEST_F(SoundInTrouble, AServerGoneHoldsNoCallThatDoesNotWait) {
+  soundcheck::PrivateSoundServer server;
+  QString why;
+  ASSERT_TRUE(server.start(&why)) << why.toStdString();
+  auto sound = plat::makeSystemSound();
+  waitingPlay(*sound, file("ding.wav"));  // gives the sound service time to connect
+  server.crash();
+  expectNoCallHeld(*sound, file("uhoh.wav"));
+  EXPECT_LE(endOf(std::move(sound)), 0.3);
+}
+
 }  // namespace
